Shortcuts ignore the numeric keypad. A shortcut on the plus, minus, comma, period, slash or a digit key answers only to the main key, because the keypad key with the same character has a different key code. Pressing or releasing it does nothing. These keypad keys should trigger the shortcut on the matching main key, on key down and on key up. If the user has assigned a shortcut to the keypad key itself, that shortcut must win, whatever its place in the action order. Keypad multiply has no matching main key and stays as it is.

The search in Match compares one key code with the value of each shortcut and takes the first that is equal. It knows nothing about which keys carry the same character. Windows gives the keypad its own virtual-key codes: VK_ADD is 0x6B, while the plus key of the main block is VK_OEM_PLUS, 0xBB. To the loop these two numbers are as unrelated as any other pair, so a shortcut on one is deaf to the other.

Take a shortcut whose value is 187, which is VK_OEM_PLUS, and whose actionId is 30, the number of ACTION_FAST_FORWARD. That is probably its default. With key 187 the present loop sets match to that shortcut and returns 30. With key 107, the keypad plus, every comparison fails, match stays null from the assignment at the top, and the result is -1. The user presses a key labelled with a plus and nothing happens.

With the new lines, key 187 takes the same route as before: FindShortcut finds the shortcut directly and 30 comes back. Key 107 finds no direct holder, MainKeyOf turns it into 187, and the second call to FindShortcut finds the same shortcut. The result is 30, and match points at the very object that the main key would have selected, so whoever reads the remembered match sees no difference between the two keys.

The simplest alternative would be to translate the key before the loop and search once. I reject it because a keypad key can also be stored as a shortcut's own value. Key codes are stored as plain numbers with no range, so somebody may already have put an action on 107. If the incoming 107 became 187 first, that shortcut could never match again. The exact search therefore has to come first, and the translation only happens when it finds nothing.

Doing both comparisons inside one pass is also wrong. Suppose action 30 sits on 187 and action 40 is stored on 107. A single loop that accepts either code reaches action 30 first and returns it for the keypad plus, although the user gave that key to action 40. Two complete passes give 40 for 107 and 30 for 187. The rule that the lower action wins still decides between shortcuts that share one code, but it must not decide between an exact match and a stand-in.

I also considered giving the shortcuts a second default key. That would need more stored values or more entries, and the list index of each entry is also its action number, so extra entries would disturb numbers that the rest of the program depends on. It would also go stale: when the user moves a shortcut from the plus key to another key, the keypad plus would keep firing the old action. Deriving the main key at match time follows the current value, and nothing new is stored.

The pairs go into a small table, kKeypadKeys, beside the table of defaults. It holds the ten digits, plus, separator, minus, decimal and divide, paired with the digit codes, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_2. The digits could be computed from VK_NUMPAD0, but then MainKeyOf would need a range test as well as a table search, and one table is easier to check by eye. VK_MULTIPLY gets no row, because there is no virtual key for an asterisk on the main block, and choosing the 8 key for it would surprise people.

MainKeyOf returns 0 for a key without a pair, and that 0 must not reach the second search. The value of a shortcut can be stored as 0, and the existing comment warns that such a shortcut must not fire when no key came. If Match looked up 0 after a miss, every unassigned key on the keyboard would trigger that shortcut. For example, with one shortcut stored as 0 and an incoming 'Q' that nobody holds, an unguarded second search would return the action of the 0 shortcut. With the test for mainKey != 0 the answer stays -1.

The loop itself moves into FindShortcut, since it now runs up to twice and should exist once. Its two subtleties move with it: the sign is tested before the cast, so an unassigned -1 does not become 4294967295, and the first hit wins. The early exit for a disabled table or a key of 0 stays in front of both searches, so neither case gains a stand-in. Match still clears the match before that exit, and a miss in both searches leaves it null, so a hit of the frame before is still wiped.

Key up needs no separate treatment. MatchKeyDown and MatchKeyUp share this one search, so pressing and releasing the keypad plus both resolve to action 30. That matters because the track bottom bar reads the pressed action and the released action together, and a key that answered on only one of the two could leave it in an odd state. Resolving the key in the shared search is therefore safer than translating it where the application passes the keys in.

The default table gains one condition. If a default were placed on a keypad key that has a pair, that default would be an exact match and would take the key away from the shortcut on its main key. EveryDefaultOffTheKeypad checks this at compile time, in the same manner as the existing check of the action order. It constrains only the defaults. A user remains free to assign a keypad key, and the exact pass honours that choice.

The behaviour that callers notice is limited to the keys in the new table. A keypad key that no shortcut holds used to give -1 and now gives the action of its main key, if that main key has one. A direct hit gives what it gave before, because the first pass is the old loop. The cost is a second short pass over the shortcuts, and only for a keypad key without a holder of its own, which is nothing per frame. Any code that treats keypad digits as input of its own while shortcuts are active still has to be checked, although a shortcut on a main digit would raise the same question there.

Tests should pin down that VK_ADD gives the action of the shortcut on VK_OEM_PLUS for key down and for key up, and that it gives -1 once that shortcut has moved to another key. They should store VK_ADD on a higher action than the one on VK_OEM_PLUS and expect the higher action for the keypad key. VK_MULTIPLY should give -1 while nobody holds it, a shortcut stored as 0 should stay silent for an unassigned key, and a disabled table should give -1 for keypad keys too.

@@ -1,5 +1,8 @@
-// Key shortcuts: their defaults, and matching one key against them.
+// Key shortcuts: their defaults, the keypad keys that stand in for main keys, and matching one key
+// against them.
 #include "core/key_shortcuts.h"
+
+#include <vector>
 
 #include "platform/log/debug_log.h"
 #include "core/global_scope.h"
@@ -12,7 +15,8 @@
 // key up against them. CreateKeyShortcuts must run once, right after the 28 settings exist,
 // because an action number is also a place in the settings list. MatchKeyDown and MatchKeyUp share
 // one search but remember their hits separately, and GetPressedAction and GetReleasedAction answer
-// from those until the next match.
+// from those until the next match. A keypad key that no shortcut holds counts as the main key with
+// the same character.
 struct ShortcutDefault
 {
     SettingId action;
@@ -20,7 +24,8 @@
     uint32_t key;
 };
 
-// In action order.
+// In action order, and on no key that kKeypadKeys lists: those follow the shortcut on their main
+// key.
 constexpr ShortcutDefault kShortcuts[] = {
     {ACTION_PLAY, "Shortcut.Play", VK_RETURN},
     {ACTION_STOP, "Shortcut.Stop", VK_SPACE},
@@ -60,6 +65,63 @@
 }
 static_assert(EveryShortcutAtItsAction(), "the shortcut table must list the shortcuts in action order");
 
+// A keypad key and the main key with the same character.
+struct KeypadKey
+{
+    uint32_t key;
+    uint32_t mainKey;
+};
+
+// In key code order. VK_MULTIPLY has no row, since no virtual key stands for a main * key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD0 + 1, '1'},
+    {VK_NUMPAD0 + 2, '2'},
+    {VK_NUMPAD0 + 3, '3'},
+    {VK_NUMPAD0 + 4, '4'},
+    {VK_NUMPAD0 + 5, '5'},
+    {VK_NUMPAD0 + 6, '6'},
+    {VK_NUMPAD0 + 7, '7'},
+    {VK_NUMPAD0 + 8, '8'},
+    {VK_NUMPAD0 + 9, '9'},
+    {VK_ADD, VK_OEM_PLUS},
+    {VK_SEPARATOR, VK_OEM_COMMA},
+    {VK_SUBTRACT, VK_OEM_MINUS},
+    {VK_DECIMAL, VK_OEM_PERIOD},
+    {VK_DIVIDE, VK_OEM_2},
+};
+
+// The main key that a keypad key stands in for, or 0 for a key that stands in for none.
+constexpr uint32_t MainKeyOf(uint32_t key)
+{
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.key == key)
+            return entry.mainKey;
+    return 0;
+}
+
+// A default on a keypad key would take that key away from the shortcut on its main key.
+constexpr bool EveryDefaultOffTheKeypad()
+{
+    for (const ShortcutDefault& entry : kShortcuts)
+        if (MainKeyOf(entry.key) != 0)
+            return false;
+    return true;
+}
+static_assert(EveryDefaultOffTheKeypad(), "a default shortcut must not take a keypad key from its main key");
+
+// The shortcut stored on exactly this key, or null. The first hit wins, so of two shortcuts on one
+// key the lower action does; -1 (unassigned) is no key code.
+Preferences::cKeyShortcut* FindShortcut(const std::vector<Preferences::cKeyShortcut*>& shortcuts, uint32_t key)
+{
+    for (Preferences::cKeyShortcut* shortcut : shortcuts) {
+        // The sign is tested before the cast, which would otherwise turn -1 into 4294967295.
+        if (shortcut->value >= 0 && static_cast<uint32_t>(shortcut->value) == key)
+            return shortcut;
+    }
+    return nullptr;
+}
+
 int32_t ActionOf(const Preferences::cKeyShortcut* match)
 {
     return match ? match->actionId : -1;
@@ -75,16 +137,15 @@
     // 0 is what the frame passes when no key came; a shortcut stored as 0 must not fire every frame.
     if (!enabled || key == 0)
         return -1;
-    // The first hit wins, so of two shortcuts on one key the lower action does; -1 (unassigned)
-    // is no key code.
-    for (Preferences::cKeyShortcut* shortcut : shortcuts) {
-        // The sign is tested before the cast, which would otherwise turn -1 into 4294967295.
-        if (shortcut->value >= 0 && static_cast<uint32_t>(shortcut->value) == key) {
-            match = shortcut;
-            return shortcut->actionId;
-        }
+    match = FindShortcut(shortcuts, key);
+    // The keypad key stands in for its main key only after the whole list was searched for the key
+    // itself, so a shortcut assigned to the keypad wins even over a lower action on the main key.
+    if (!match) {
+        // Looking up 0 would fire a shortcut stored as 0 on every unassigned key.
+        if (const uint32_t mainKey = MainKeyOf(key); mainKey != 0)
+            match = FindShortcut(shortcuts, mainKey);
     }
-    return -1;
+    return ActionOf(match);
 }
 
 int32_t KeyShortcutTable::MatchKeyDown(uint32_t key)
@@ -119,8 +180,8 @@
 {
     // The action ids double as settings-list indices, so the shortcuts must follow the 28 settings.
     ASSERT(GetGlobalScope().settings.size() == FIRST_KEY_SHORTCUT);
-    // Pushed in action order, which gives Match its rule that the lower action wins on a shared
-    // key.
+    // Pushed in action order, which gives FindShortcut its rule that the lower action wins on a
+    // shared key.
     for (const ShortcutDefault& entry : kShortcuts)
         table.shortcuts.push_back(new Preferences::cKeyShortcut(entry.name, static_cast<int32_t>(entry.key),
                                                                 static_cast<int32_t>(entry.action)));
